The Tab walk over the menu windows can only report a trap or stay silent, and nothing shows that it would notice a control that keeps the focus. A walk that had stopped noticing would pass for every window. I want the walk itself tested on a small window where the answer is known: free controls are all reached with Tab and with Shift+Tab in opposite orders, and a control that keeps the focus is named. When a menu window does fail, the message should also give the path the focus took, so the trap can be located.

Today `Presos` presses Tab or Shift+Tab a number of times and returns the names of the controls where a key left the focus where it was. The menu test then expects that list to be empty. An empty list is also what the function returns when it presses no key, when it leaves the loop early, or when its comparison is wrong. Every check made on its result is a check for absence, so none of them shows that the walk can find a trap at all.

The condition that decides is also easy to get wrong. It compares `depois` with `antes`, and then makes an exception for a control that is not a `QAbstractItemView` while a message is pending. Someone who turns one of those negations around could make the walk excuse every control, and the menu test would still be satisfied. I want that decision pinned by a case where the right answer is a non-empty list.

The second weakness is the failure text. It names the window, the moment, the key and the stuck controls, but not how the focus got there. Many controls in a form probably have similar names, and a control without a name is reported only by its class. A failure that says only `QWidget` leaves the reader to repeat the walk by hand. The walk already knows where every key left the focus, so keeping those names costs almost nothing.

I therefore let the walk return two lists together: `Caminho`, the control that holds the focus after each key, and `Presos`, with the meaning it has now. The function becomes `DaVolta`, because it no longer returns only the stuck controls. The naming rule, object name first and class name otherwise, moves into `Nome`, so that both lists use the same words. `Nome` also accepts a null pointer, because after a key there may be no focused widget at all.

For the known window I considered a real memo or a real grid that keeps Tab for itself. Those are the controls the tests worry about most, but the program may well change how they treat Tab for the whole application, and then the sample would depend on that treatment. A plain `QWidget` subclass with strong focus avoids this. It overrides `focusNextPrevChild` and, when it is a trap, returns true without moving anything.

Returning true matters. In Qt, false means that the focus was not moved; the widget's own key handling may then ignore the key, and the event goes on to the parent. The parent would run its own focus move and free the control, so the trap would not hold. True tells Qt that the key is dealt with, so the focus stays. When the control is not a trap, the override passes the request to `QWidget::focusNextPrevChild` and behaves as any other widget.

The sample has three controls, "um", the middle one and "tres", and the walk starts on "um". The number of keys is the smaller of the control count and 300, plus 3, so three controls get six keys. With a free middle control called "dois", Tab gives dois, tres, um, dois, tres, um, and Shift+Tab gives tres, dois, um, tres, dois, um. Both are two whole rounds in opposite orders, and `Presos` is empty in both cases.

With "dois" as the trap, the first Tab moves from "um" to "dois" and the other five leave it there. The path is "dois" six times, and `Presos` holds "dois" once, because the name is stored only when the list does not contain it yet. With Shift+Tab the path is tres and then "dois" five times, with the same single entry. The present function would give the same stuck names for these windows, but nothing asks it to, and it keeps no path.

A third case leaves the trap without an object name. The subclass carries no `Q_OBJECT`, so its meta object is the one of `QWidget`, and the expected name is "QWidget". This pins the fallback that failures in real windows depend on. I compare joined strings converted with `toStdString`, as the file already does for its messages, so a failed comparison prints readable text instead of a list of characters.

The sample must also become the active window, because the walk stops when the focused widget belongs to another window. The menu test already has a careful way to do this on the offscreen platform: ask repeatedly for up to 2000 ms, then call `QApplication::setActiveWindow`, then wait again. Copying it would leave two versions to keep in step, so I move it into `AtivaJanela` and call it from both places. The menu test still puts a window that never activates into `naoAtivadas` and skips it.

I keep the exception for pending messages as it is. A required field that takes the focus back after saying so is deliberate behaviour, and the comment beside the condition explains it. A message left over from the login cannot hide the sample's trap: in both directions the first key moves off "um", and the messages are probably cleared after every key. The trap is therefore judged on later keys, with nothing pending to excuse it.

I also consider using the path to demand more of the menu windows, for example that each walk presses at least one key before `percorridas` counts the window. That would be a new claim about every window in the program, and some of them may rightly open a modal dialog or move the focus elsewhere. It would first have to be checked window by window. For now the path only enriches the failure message, and the condition that makes a menu window fail is the same one as today.

The new cases use the same fixture, because the walk is one of its members and reads the scripted dialogs from it. Each case therefore pays for a login, which is why there are two tests and not one per direction. If the sample window does not activate, the helper reports a failure of its own and returns an empty walk, so the cause is stated beside the mismatched paths. The sample lives on the stack and takes its controls with it, so no window is left for the next walk or for the closing of the main window.

@@ -1,6 +1,7 @@
 // Tab walks every window the menu opens without being caught: from wherever the focus starts, each
 // Tab moves it on, a grid or a memo lets it go, and Shift+Tab walks back the same way. A registry
 // is walked as it opens and again once Ctrl+I has enabled its fields.
+// The walk itself is tried on a small window where what it must find is known.
 #include "support/JanelaTeste.h"
 
 #include "foundation/windows/untCadastro.h"
@@ -23,12 +24,19 @@
             if (w->isVisibleTo(janela) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) ++n;
         return n;
     }
-    // Tab (or Shift+Tab) as many times as the window has controls, and a few more; the names of the
-    // controls where a key left the focus where it was.
-    QStringList Presos(QWidget* janela, Qt::KeyboardModifiers mod) {
-        QStringList presos;
+    static QString Nome(const QWidget* w) {
+        if (!w) return QStringLiteral("<nenhum>");
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+    struct TVolta {
+        QStringList Caminho;  // the control that held the focus after each key, in order
+        QStringList Presos;   // the controls where a key left the focus where it was
+    };
+    // Tab (or Shift+Tab) as many times as the window has controls, and a few more.
+    TVolta DaVolta(QWidget* janela, Qt::KeyboardModifiers mod) {
+        TVolta volta;
         const int vezes = std::min(Focaveis(janela), 300) + 3;
-        if (Focaveis(janela) < 2) return presos;
+        if (Focaveis(janela) < 2) return volta;
         for (int i = 0; i < vezes; ++i) {
             if (QApplication::activeModalWidget()) break;
             QWidget* antes = QApplication::focusWidget();
@@ -36,19 +44,76 @@
             Tecla(Qt::Key_Tab, mod);
             QCoreApplication::processEvents();
             QWidget* depois = QApplication::focusWidget();
+            volta.Caminho << Nome(depois);
             // A control whose field rule takes the focus back (a required field) is no trap: it
             // said so in a message.
             if (depois == antes && !(qobject_cast<QAbstractItemView*>(antes) == nullptr && !dialogos.Mensagens.empty())) {
-                const QString nome = antes->objectName().isEmpty() ? QString::fromLatin1(antes->metaObject()->className()) : antes->objectName();
-                if (!presos.contains(nome)) presos << nome;
+                const QString nome = Nome(antes);
+                if (!volta.Presos.contains(nome)) volta.Presos << nome;
             }
             dialogos.Mensagens.clear();
         }
-        return presos;
+        return volta;
+    }
+    // The window made the one that holds the keyboard; false when it never becomes active.
+    static bool AtivaJanela(QWidget* w) {
+        // The offscreen platform does not always activate a window shown after another one (it
+        // may hand the activation back to the window closed just before): ask again, then tell
+        // the application which one holds the keyboard, as a click on it would.
+        auto pede = [w] {
+            if (!w->isActiveWindow()) w->activateWindow();
+            return w->isActiveWindow();
+        };
+        if (!Espera(pede, 2000)) QApplication::setActiveWindow(w);
+        return Espera([w] { return w->isActiveWindow(); });
+    }
+    // A control that, when it is a trap, keeps the focus: true tells Qt that the key was dealt with.
+    struct TControle : QWidget {
+        TControle(QWidget* pai, const QString& nome, bool prende) : QWidget(pai), Prende(prende) {
+            setObjectName(nome);
+            setFocusPolicy(Qt::StrongFocus);
+        }
+        bool focusNextPrevChild(bool proximo) override { return Prende || QWidget::focusNextPrevChild(proximo); }
+        const bool Prende;
+    };
+    // The walk of a window of three controls ("um", the middle one, "tres"), started on "um".
+    TVolta VoltaNaAmostra(const QString& meio, bool prende, Qt::KeyboardModifiers mod) {
+        QWidget janela;
+        auto* um = new TControle(&janela, "um", false);
+        new TControle(&janela, meio, prende);
+        new TControle(&janela, "tres", false);
+        janela.show();
+        if (!AtivaJanela(&janela)) {
+            ADD_FAILURE() << "a janela de amostra não ficou ativa";
+            return {};
+        }
+        um->setFocus();
+        return DaVolta(&janela, mod);
     }
 };
 
 }  // namespace
+
+// Three free controls take six keys: two whole rounds, in opposite orders.
+TEST_F(TabSemArmadilhaDb, VoltaLivrePassaPorTodosNosDoisSentidos) {
+    const TVolta ida = VoltaNaAmostra("dois", false, Qt::NoModifier);
+    EXPECT_EQ(ida.Caminho.join(" > ").toStdString(), "dois > tres > um > dois > tres > um");
+    EXPECT_TRUE(ida.Presos.isEmpty()) << ida.Presos.join(", ").toStdString();
+    const TVolta volta = VoltaNaAmostra("dois", false, Qt::ShiftModifier);
+    EXPECT_EQ(volta.Caminho.join(" > ").toStdString(), "tres > dois > um > tres > dois > um");
+    EXPECT_TRUE(volta.Presos.isEmpty()) << volta.Presos.join(", ").toStdString();
+}
+
+// A control that keeps the focus is named once, by its class when it has no name of its own.
+TEST_F(TabSemArmadilhaDb, VoltaApontaOControleQuePrendeOFoco) {
+    const TVolta ida = VoltaNaAmostra("dois", true, Qt::NoModifier);
+    EXPECT_EQ(ida.Caminho.join(" > ").toStdString(), "dois > dois > dois > dois > dois > dois");
+    EXPECT_EQ(ida.Presos.join(", ").toStdString(), "dois");
+    const TVolta volta = VoltaNaAmostra("dois", true, Qt::ShiftModifier);
+    EXPECT_EQ(volta.Caminho.join(" > ").toStdString(), "tres > dois > dois > dois > dois > dois");
+    EXPECT_EQ(volta.Presos.join(", ").toStdString(), "dois");
+    EXPECT_EQ(VoltaNaAmostra(QString(), true, Qt::NoModifier).Presos.join(", ").toStdString(), "QWidget");
+}
 
 TEST_F(TabSemArmadilhaDb, TabNuncaFicaPresoEmNenhumaJanelaDoMenu) {
     QStringList alvos;
@@ -79,17 +144,7 @@
         for (const QPointer<QWidget>& p : novas) {
             if (!p || !p->isVisible()) continue;
             QWidget* w = p.data();
-            // The offscreen platform does not always activate a window shown after another one (it
-            // may hand the activation back to the window closed just before): ask again, then tell
-            // the application which one holds the keyboard, as a click on it would.
-            if (!Espera(
-                    [&] {
-                        if (!w->isActiveWindow()) w->activateWindow();
-                        return w->isActiveWindow();
-                    },
-                    2000))
-                QApplication::setActiveWindow(w);
-            if (!Espera([&] { return w->isActiveWindow(); })) {
+            if (!AtivaJanela(w)) {
                 naoAtivadas << alvo;
                 continue;
             }
@@ -101,9 +156,10 @@
             percorridas << alvo;
             auto percorre = [&](const char* quando) {
                 for (Qt::KeyboardModifiers mod : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-                    const QStringList presos = Presos(w, mod);
-                    EXPECT_TRUE(presos.isEmpty()) << alvo.toStdString() << " (" << quando << (mod ? ", Shift+Tab" : ", Tab")
-                                                  << "): " << presos.join(", ").toStdString();
+                    const TVolta volta = DaVolta(w, mod);
+                    EXPECT_TRUE(volta.Presos.isEmpty()) << alvo.toStdString() << " (" << quando << (mod ? ", Shift+Tab" : ", Tab")
+                                                        << "): " << volta.Presos.join(", ").toStdString()
+                                                        << "; caminho: " << volta.Caminho.join(" > ").toStdString();
                 }
             };
             percorre("ao abrir");
